The header promises that `QordnsEnsureInit` looks up its four names in parallel and takes a name from the cache when it is there. The tests count requests, but a count of four looks the same whether the names are asked for together or one after another. The state where one name is cached and three are missing is not covered either. Extend the tests so that they fail when the lookups of `QordnsEnsureInit` or of `Init` are not under way together, and when a cached name is asked for again. Existing checks must stay. This matters because serial lookups would make start-up wait for each slow answer in turn.

The test double `LookupService` sleeps for `delay`, takes its lock, appends the request's parameters to `keys` and answers from `table`. What a test can learn from it afterwards is which keys were asked for and how many calls came. Neither tells me whether two calls were ever in progress at the same moment, because a call leaves the same trace in `keys` whatever else is running.

That matters because the header of the binding layer makes two promises about `QordnsEnsureInit`: each name comes from the cache or else from the service, and the four run in parallel. The loop over `cases` expects `svc.Count()` to be 4 with the message "one lookup per missing name". An implementation that asks for the names one after another also gives 4, so this check cannot notice the loss of parallelism.

The start-up test has the same blind spot. Its service holds each answer for 300 ms, which is there to show that `InitWithEndpoints` returns before the answers do. If the four background lookups ran in sequence, the answers would take about 1200 ms instead of about 300 ms, and the delay itself would not turn that into a failure.

One way to detect serial lookups is to measure elapsed time: with a delay of 300 ms, demand that everything is done in well under 1200 ms. I don't want that, because such a bound is either tight and fragile on a loaded machine or loose and meaningless. Recording the highest number of simultaneous calls is better, but without a delay four parallel calls may still happen not to overlap, so the recorded peak would depend on scheduling.

A rendezvous avoids both problems. I give the service an optional third argument, `gather`: an answer is held until that many lookups have arrived. If the callers really ask together, the last arrival releases everybody and no time is wasted. If they ask in sequence, the first call waits for companions that cannot come, and the service answers it with an error. This relies on the test server running each connection on its own thread and allowing a handler to block, which its header states.

The wait needs a bound, since the server's destructor waits for handlers and an endless one would hang the test. I choose 5 s as `kGatherLimit`, which is generous for a few loopback connections and costs nothing when the test passes. The client's endpoint limit must be longer than that, otherwise a serial run would end in a timeout text instead of the service's own explanation. The new tests therefore use twice `kGatherLimit`, which is 10 s.

Take an empty store and the full table with `gather` at 4. If the names were asked for serially, the present service would answer each call and reach a count of 4. With the rendezvous, the first call finds `keys.size()` at 1, waits 5 s and gets "only 1 of 4 lookups came together". When all four arrive together, `keys.size()` reaches 4, every waiter wakes and all the answers are normal.

The default for `gather` is 1. The handler appends to `keys` before it checks the condition, so with that default the predicate `keys.size() >= gather` is already true and the wait returns at once. Services made with one or two arguments therefore behave as before. The handler needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to release the mutex while it waits. That release also lets the other calls append their keys.

The condition variable is used by server threads, so its lifetime matters. I declare it directly after `lock`, together with the other state that the handler touches. `server` has to remain the last member, so that it is destroyed first and its threads are joined while the mutex, the condition variable and `keys` still exist.

The second gap is the mixed state. To build it, I let a first service answer a single name with "cached", look that name up, and then put a client of a second service over the same store. The second service knows all four names and gathers three. After `QordnsEnsureInit` I expect exactly three requests, no request for the cached key, and "cached" still returned from the cache. An implementation that refreshed everything as soon as one name was missing would produce a fourth request. I repeat this for each entry of `kQorDnsKeyList`, so that the position of the cached name cannot hide a mistake.

These tests need a client without the background lookups, over a store that the test chooses. The error-case loop and the `GetAIp` test both spell out the same three steps: make the store, call `kvdb::Init`, and pass a new `qorDnsClient::Client` to `SetDefault`. Two more copies with another time limit would be clumsy, so I move the installation into a fixture helper, `InstallClient`, whose limit defaults to the 2 s used in both places. The two tests keep their fresh `MemoryStore` and their checks.

For `Init`, I only have to let the existing slow service gather four. The 300 ms delay stays, so the early-return check keeps its meaning, and the cache now fills only if the four background lookups overlap. This should hold with the code as it stands, because `Init` starts one task per name and every task is a thread of its own. That client takes its endpoint limit from the build settings, so a serial run there may end in a timeout instead of the gather message, but it fails either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,18 +30,29 @@
 
 using kvdbTest::MemoryStore;
 
+// How long a gathering LookupService waits for the other lookups; a passing
+// test never waits that long.
+constexpr std::chrono::milliseconds kGatherLimit = 5s;
+
 // A lookup service answering from a table of full keys (JSON lists); a key
 // missing from the table gets the service error "no such key"; `delay` holds
-// every answer back.
+// every answer back; `gather` holds the answers until that many lookups have
+// come, so lookups made one after another get an error after kGatherLimit.
 struct LookupService {
-  LookupService(std::map<std::string, std::string> table, std::chrono::milliseconds delay = 0ms)
+  LookupService(std::map<std::string, std::string> table, std::chrono::milliseconds delay = 0ms,
+                size_t gather = 1)
       : table(std::move(table)),
         server(zulRpc::test::SealedService(
             zulCrypto::Get32PskFromString(zulSettings::lookupServicePsk),
-            [this, delay](const zulRpc::Call& c) -> zulErr::Result<std::string> {
+            [this, delay, gather](const zulRpc::Call& c) -> zulErr::Result<std::string> {
               std::this_thread::sleep_for(delay);
-              std::lock_guard l(lock);
+              std::unique_lock l(lock);
               keys.push_back(c.Params);
+              arrived.notify_all();
+              if (!arrived.wait_for(l, kGatherLimit, [&] { return keys.size() >= gather; })) {
+                return zulErr::Fail("only " + std::to_string(keys.size()) + " of " +
+                                    std::to_string(gather) + " lookups came together");
+              }
               for (const auto& [k, v] : this->table) {
                 if (c.Params == R"({"Key":")" + k + R"("})") return R"({"Ans":)" + v + "}";
               }
@@ -52,6 +64,7 @@
   }
   std::map<std::string, std::string> table;
   std::mutex lock;
+  std::condition_variable arrived;  // a key was added to `keys`
   std::vector<std::string> keys;
   zulHttpTesting::Server server;
 };
@@ -76,11 +89,20 @@
     tasks.Wait();
     Release();
   }
+  // Installs `store` and a client of `svc` over it, without the background
+  // lookups of Init.
+  static void InstallClient(std::shared_ptr<kvdb::CacheStorager> store, const LookupService& svc,
+                            std::chrono::milliseconds endpointTimeLimit = 2s) {
+    kvdb::Init(store);
+    qorDnsClient::SetDefault(std::make_shared<qorDnsClient::Client>(
+        store, std::vector<std::string>{svc.server.Url()}, endpointTimeLimit));
+  }
   zulTask::TaskGroup tasks;
 };
 
 TEST_F(TevClientBind, InitReturnsAtOnceAndFillsTheEncryptedCacheInTheBackground) {
-  LookupService slow(kAllFour, 300ms);
+  // Answers only when the four background lookups are under way together.
+  LookupService slow(kAllFour, 300ms, kAllFour.size());
   auto disk = std::make_shared<MemoryStore>();
   auto start = std::chrono::steady_clock::now();
   InitWithEndpoints(disk, {slow.server.Url()}, tasks);
@@ -129,11 +151,8 @@
   };
   for (const auto& c : cases) {
     LookupService svc(c.table);
-    // Install the client without the background lookups: every name is missing.
-    auto store = std::make_shared<MemoryStore>();
-    kvdb::Init(store);
-    qorDnsClient::SetDefault(std::make_shared<qorDnsClient::Client>(
-        store, std::vector<std::string>{svc.server.Url()}, 2s));
+    // An empty store and no background lookups: every name is missing.
+    InstallClient(std::make_shared<MemoryStore>(), svc);
     auto s = QordnsEnsureInit();
     EXPECT_EQ(s ? "" : s.error().Message(), c.error);
     EXPECT_EQ(svc.Count(), 4u) << "one lookup per missing name";
@@ -144,12 +163,40 @@
   }
 }
 
+TEST_F(TevClientBind, EnsureInitAsksForAllMissingNamesAtOnce) {
+  LookupService svc(kAllFour, 0ms, kAllFour.size());
+  InstallClient(std::make_shared<MemoryStore>(), svc, 2 * kGatherLimit);
+  auto s = QordnsEnsureInit();
+  EXPECT_EQ(s ? "" : s.error().Message(), "");
+  EXPECT_EQ(svc.Count(), 4u);
+  EXPECT_TRUE(allCached());
+}
+
+TEST_F(TevClientBind, EnsureInitDoesNotAskForTheNameAlreadyCached) {
+  for (auto name : kQorDnsKeyList) {
+    SCOPED_TRACE(name);
+    const std::string key = tevClientConfig::FullKey(name);
+    auto store = std::make_shared<MemoryStore>();
+    LookupService first(std::map<std::string, std::string>{{key, R"(["cached"])"}});
+    InstallClient(store, first);
+    ASSERT_EQ(qorDnsLookup(name).value_or("error"), "cached");
+
+    // The same store with another service: three names are still missing.
+    LookupService rest(kAllFour, 0ms, 3);
+    InstallClient(store, rest, 2 * kGatherLimit);
+    auto s = QordnsEnsureInit();
+    EXPECT_EQ(s ? "" : s.error().Message(), "");
+    EXPECT_EQ(rest.Count(), 3u);
+    EXPECT_EQ(QorDnsLookupFromCache(name), "cached");
+    const std::string request = R"({"Key":")" + key + R"("})";
+    std::lock_guard l(rest.lock);
+    EXPECT_EQ(std::count(rest.keys.begin(), rest.keys.end(), request), 0);
+  }
+}
+
 TEST_F(TevClientBind, GetAIpIsTheFullLookupOfTheVpnServerName) {
   LookupService svc(std::map<std::string, std::string>{{"Pallowin.AIpList", R"(["10.1.2.3"])"}});
-  auto store = std::make_shared<MemoryStore>();
-  kvdb::Init(store);
-  qorDnsClient::SetDefault(std::make_shared<qorDnsClient::Client>(
-      store, std::vector<std::string>{svc.server.Url()}, 2s));
+  InstallClient(std::make_shared<MemoryStore>(), svc);
   EXPECT_EQ(GetAIp().value_or("error"), "10.1.2.3");
   EXPECT_EQ(svc.Count(), 1u);
   EXPECT_EQ(GetAIp().value_or("error"), "10.1.2.3");
